The tests for cutting a sheet into printed pages and shrinking blocks let wrong results pass. The case whose content area is too small even for one column keeps only the first three pages and discards the rest, so mistakes in later columns or rows go unseen. Sheets without a body are tried only without rows, not without columns. The shrink checks never have both sides too large with the width the tighter one, nor an area larger than the block. Please make the tests cover these situations, measure a block from later rows too, and name the differing page on failure.

The weak spot is in the loop of PagesRepeatFixedPartsAndNeverCutAJoinedGroup. When contentHeight is 5, the loop calls blocks.resize(3) before comparing, with the remark that the first row block is enough. The expected list holds three blocks: column 2 alone, the group of columns 3 to 5, and column 6 alone, all in row 1. Whatever CutIntoBlocks returns after those three is thrown away.

Three blocks are not even the first row block. The other cases run up to column 9, so at one column per page the columns 7, 8 and 9 still need their own pages in row 1. A cutter that stopped after column 6, or that never moved on to row 2, would pass the 150 x 5 case today. This is also the only case where neither a column nor a row fits, so nothing else in the loop covers that fallback in full.

The full answer follows from the documented contract: row block by row block, column block by column block within, at least one column and one row each, and a run to the next permitted break when nothing fits. That gives six column blocks for each of the rows 1 to 11, so 66 pages. The present check looks at 3 of them. The new expectation holds all 66, from {2, 1, 1, 1} to {9, 1, 11, 1}.

I don't want to write 66 literals, and I don't want to derive the expectation from the cutter itself. A small helper, PagesOfOneRow, takes the six column blocks written out for row 1 and repeats them for rows 1 to 11, changing only firstRow. The column blocks stay readable in the case table, and the row range is a plain constant in the helper, independent of the code under test. Raising the number passed to resize would be shorter, but it would still hide whatever comes after the cut-off.

With a list that long, one EXPECT_EQ on the two vectors reports badly, because GoogleTest prints only the first 32 elements of a container. A difference at index 40 would show two beginnings that look alike. So I compare the sizes first and then each page both lists have, with the index and the actual starting column and row in the message. Index 40, for example, should be column 8 in row 7. Size plus elements is as strict as comparing the vectors, and using EXPECT rather than ASSERT lets the remaining cases run after a failure. The width and height of the case move into a SCOPED_TRACE, so both kinds of failure still carry them.

HiddenColumnsAndSheetsWithoutBodies promises more than it checks. It cuts heights down to the fixed row and expects no blocks, but it never tries a sheet that ends after its fixed columns. The contract treats both alike, so I start again from a fresh Sheet(), shorten widths and breakBefore together to the two fixed columns, and expect an empty result there as well. Shortening both vectors matters, since breakBefore is defined per column.

The shrink test has a similar hole. The group measures 500 x 120. At 250 x 120 only the width is too large, and at 400 x 30 the ratios are 0.8 and 0.25, so the height decides. A ShrinkFactor that used the height ratio whenever the block is too high, and the width ratio otherwise, would pass all three present checks. At 125 x 60 the ratios are 0.25 and 0.5; the right answer is 0.25, and that faulty version would give 0.5. I also add 1000 x 240, where a plain minimum of the ratios would give 2.0 although the factor must stay 1 for a block that fits.

MeasureBlock is tried only with a block that starts at row 1 and takes every body row. I add the last block of the 600 x 50 case, {6, 4, 9, 3}. With two fixed and four own columns of 100 pixels it is 600 wide, and with one fixed and three own rows of 10 it is 40 high. This pins down that the fixed row is counted for a block that does not directly follow it.

All the new expectations come from the documented behaviour and the sheet's plain numbers, so they should hold with the program as it stands. The code now uses std::size_t and leans more on std::vector, so I include cstddef and vector directly rather than relying on other headers. The existing expectations for the other page sizes and shrink factors keep their values.

@@ -3,6 +3,9 @@
 #include "sheet/PrintBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
     sheet.fixedCols = 2;
     sheet.fixedRows = 1;
     return sheet;
+}
+
+// The pages of Sheet() when each holds a single row: the column blocks given
+// for row 1, repeated for rows 1 to 11 (row 0 is fixed).
+std::vector<PrintBlock> PagesOfOneRow(const std::vector<PrintBlock>& columnBlocks) {
+    std::vector<PrintBlock> pages;
+    for (int row = 1; row <= 11; ++row) {
+        for (PrintBlock page : columnBlocks) {
+            page.firstRow = row;
+            pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -45,13 +61,24 @@
          50,
          {{2, 4, 1, 4}, {6, 4, 1, 4}, {2, 4, 5, 4}, {6, 4, 5, 4}, {2, 4, 9, 3}, {6, 4, 9, 3}}},
         // Not even one column fits: one per page, the group whole, one row.
-        {150, 5, {{2, 1, 1, 1}, {3, 3, 1, 1}, {6, 1, 1, 1}}},
+        {150,
+         5,
+         PagesOfOneRow({{2, 1, 1, 1},
+                        {3, 3, 1, 1},
+                        {6, 1, 1, 1},
+                        {7, 1, 1, 1},
+                        {8, 1, 1, 1},
+                        {9, 1, 1, 1}})},
     };
     for (const Case& c : cases) {
-        std::vector<PrintBlock> blocks = CutIntoBlocks(Sheet(), c.contentWidth, c.contentHeight);
-        if (c.contentHeight == 5)
-            blocks.resize(3); // the first row block is enough
-        EXPECT_EQ(blocks, c.blocks) << c.contentWidth << " x " << c.contentHeight;
+        SCOPED_TRACE(testing::Message() << c.contentWidth << " x " << c.contentHeight);
+        const std::vector<PrintBlock> blocks =
+            CutIntoBlocks(Sheet(), c.contentWidth, c.contentHeight);
+        EXPECT_EQ(blocks.size(), c.blocks.size());
+        // Page by page: a long list would be printed only in part.
+        for (std::size_t i = 0; i < blocks.size() && i < c.blocks.size(); ++i)
+            EXPECT_EQ(blocks[i], c.blocks[i]) << "page " << i << " starts at column "
+                                              << blocks[i].firstCol << ", row " << blocks[i].firstRow;
     }
 }
 
@@ -61,6 +88,10 @@
     EXPECT_EQ(CutIntoBlocks(sheet, 800, 200), (std::vector<PrintBlock>{{2, 8, 1, 11}}));
     sheet.heights.resize(1); // only the fixed row
     EXPECT_TRUE(CutIntoBlocks(sheet, 800, 200).empty());
+    sheet = Sheet();
+    sheet.widths.resize(2); // only the fixed columns
+    sheet.breakBefore.resize(2);
+    EXPECT_TRUE(CutIntoBlocks(sheet, 800, 200).empty());
 }
 
 TEST(PrintBlocks, ABlockTooLargeShrinksByTheTighterFactor) {
@@ -69,6 +100,12 @@
     const BlockSize size = MeasureBlock(sheet, group);
     EXPECT_EQ(size.width, 500);
     EXPECT_EQ(size.height, 120);
+    // Two fixed and four own columns of 100, one fixed and three own rows of 10.
+    const BlockSize last = MeasureBlock(sheet, PrintBlock{6, 4, 9, 3});
+    EXPECT_EQ(last.width, 600);
+    EXPECT_EQ(last.height, 40);
+    EXPECT_DOUBLE_EQ(ShrinkFactor(size, 1000, 240), 1.0); // never enlarged
+    EXPECT_DOUBLE_EQ(ShrinkFactor(size, 125, 60), 0.25);  // both too large, width more so
     EXPECT_DOUBLE_EQ(ShrinkFactor(size, 500, 120), 1.0);
     EXPECT_DOUBLE_EQ(ShrinkFactor(size, 250, 120), 0.5);
     EXPECT_DOUBLE_EQ(ShrinkFactor(size, 400, 30), 0.25);
